The results podium spells out the same looks and actions in several places. The themed ground, the violet outline, the white or black label text, the short fade-in, the ghost tick, the effect sound and the parameters for the next scene are each written at least twice. Changing one of them means finding every copy, and a missed copy makes the screen inconsistent. We want each of these rules stated once in the scene's source. Players must notice no difference: pictures, positions, colours, timings, sounds and the parameters sent to the next scene stay as they are.

The podium draws a small set of things again and again, but the code has no name for any of them. In create(), a pedestal is a `groundFill.png` rectangle with an 8 high `groundTop.png` strip along its top, and the ground strip across the screen is the same pair at another size. Each pair repeats the tile sizes 32 by 32 and 32 by 8, and each works out its own centre from its own top edge. Nothing tells a reader that the two are meant to match.

The violet made of 0x3a, 0x2e and 0x4d has the same problem. It is the emboss colour in raised(), the stroke of the button panel and the stroke of the ghost plate, so the three components are written out three times. The check picture is chosen from `autosaveGhost` twice, once when the bar is built and once when a press swaps the picture. Both places also repeat the size of 18 by 18 and the assignment of the position.

The two labels in raised() go through the same steps. Each is created in `paths::kDisplayFontFace`, filled with black or white depending on `dark`, given the violet edge when it is white, set to alpha 0 and faded in over 50 ms under `kTag`. The reward row additionally grows from half scale with `outBack`. That one difference is hard to spot, because the shared part is written out in full around it.

The last two repeats are in show() and leave(). Both look for a free channel from `Channel::Effects` and play a sound only if there is one, but only show() explains why 0 means silence. leave() also builds the pack parameters twice, once for home and once for retry and next, and the second set differs only by the `id`.

I want to give each of these rules one home as a small function in the unnamed namespace, next to `tiled`. Private methods would be the obvious alternative, but they would have to be declared in the class header, and none of these rules needs the scene's state. A theme, a position, a flag or a parent group is enough, and a free function shows exactly that in its signature. `tiled` already works this way, so this follows the habit of the file.

For the ground I use one function, `themedGround`, that takes the top edge and the depth and draws both the filling and the edge. I prefer this to two separate functions, because the order matters: the edge has to be added after the filling to lie in front of it. The function returns the filling, since the pedestal loop must still hide the column of a place whose height is 0 while keeping its edge visible.

The arithmetic has to give the same numbers. With a content height of 320, the ground strip is centred at 320 - 40 = 280 today. `groundY_` is the content height minus `kGroundHeight`, so the new form computes 240 + 80 / 2, which is also 280. For a pedestal the top is 0, so the filling stays centred at half its depth and the edge stays at 4. The decorations keep their offsets of -240 and +224, and their lower edges stay 2 below the ground line.

For the violet I keep three `constexpr double` components instead of one colour object. The stroke setter takes separate components, while the emboss setter takes a `platform::Color`, and the three numbers serve both. `inkOutline` takes the stroke width as an argument, because the panel uses 3 and the plate uses 2. The fills stay with the callers, since the panel is opaque and the plate has an alpha of 0.9.

`podiumText` covers the fill and the edge of a label. On the candy theme `dark` is false, so the number and the time are white with the violet edge, as they are now. On ice both are black without an edge, also as now. The caption of the ghost bar is deliberately left out: it gets no fill or emboss where it is created, and sending it through this function would change its look.

The fade-in becomes `appear`, with a flag that adds the growth. For the reward row it sets the scale to 0.5 and alpha to 0, then animates both scales and alpha to 1 in 50 ms with `outBack`. For the time it animates alpha only and leaves the easing empty, which means linear. The function returns the handle instead of keeping it, because own() belongs to the scene and raised() should still decide what it owns. The tag stays `kTag`, so cancelling by that tag still reaches both fades.

The reward row moves into `rewardRow` together with its centring. A number 20 wide gives a total of 39, which puts the number at -9.5 and the gem at 11.5, and the formula moves unchanged. The tick moves into `ghostTick`, which reads `autosaveGhost` when it is called. That timing matters in the press handler: the setting is flipped first, so the new picture shows the new choice. The handler must still read the parent and the position before it removes the old tick, so those lines stay where they are.

In leave() I build the two shared parameters once and add `id` only when the target is not the level scene. The order inside that branch is the delicate part. From level 3, "next" must first set `levelId` to 4 and then store it, so that 4 is sent, while "retry" sends 3. "home" sends no `id` and must not touch `levelId`. All three give the same parameters and the same target scene as the present code.

The class header needs no change, because the public functions and the private methods keep their signatures. Tests already tap the buttons found through button("next") and button("retry"), and neither the button names nor the handlers change. No new include is needed either, since the helpers use only types and calls that the file works with already.

The existing tests should pass as they are, because nothing observable moves. If I pin down more, I start with leave(): "home" without an `id`, and "next" and "retry" with theirs. The next candidate is a press on the ghost bar, which should leave exactly one tick at the old position. A third check is that a pedestal of height 0 hides its filling but keeps its edge, since that now depends on which of the two objects `themedGround` returns.

@@ -62,6 +62,93 @@
     return r;
 }
 
+// A piece of the theme's ground from `top` downwards: the repeating filling and, in front of it, the
+// 8 high edge along its upper side. Returns the filling, so that a caller can hide it and keep the
+// edge.
+std::shared_ptr<platform::RectObject> themedGround(platform::Group* g, const std::string& theme, double cx,
+                                                   double top, double w, double depth) {
+    auto filling = tiled(g, themeFile(theme, "groundFill.png"), cx, top + depth / 2, w, depth, 32, 32);
+    tiled(g, themeFile(theme, "groundTop.png"), cx, top + 4, w, 8, 32, 8);
+    return filling;
+}
+
+// A decoration standing on the ground line, with its lower edge 2 below it.
+void groundDecor(platform::Group* g, const std::string& file, double x, double groundY, double w, double h) {
+    auto decor = platform::newImageRect(g, file, w, h);
+    // Anchored at the bottom edge, so y is the same for every picture height.
+    decor->anchorY = 1;
+    decor->x = x;
+    decor->y = groundY + 2;
+}
+
+// The dark violet of the panel's outlines and of the edge around white labels. Kept as components,
+// because strokes take them one by one and texts take a whole colour.
+constexpr double kInkRed = 0x3a / 255.0;
+constexpr double kInkGreen = 0x2e / 255.0;
+constexpr double kInkBlue = 0x4d / 255.0;
+
+void inkOutline(platform::ShapeObject& shape, double strokeWidth) {
+    shape.setStrokeColor(kInkRed, kInkGreen, kInkBlue);
+    shape.strokeWidth = strokeWidth;
+}
+
+// A label on a pedestal, centred on x = 0: black when `dark`, else white.
+std::shared_ptr<platform::TextObject> podiumText(platform::Group* g, const std::string& s, double y,
+                                                 double fontSize, bool dark) {
+    auto text = platform::newText({g, s, 0, y, 0, paths::kDisplayFontFace, fontSize});
+    text->setFillColor(dark ? 0 : 1);
+    // White on a pale theme (candy) needs an edge to be read.
+    const platform::Color ink{kInkRed, kInkGreen, kInkBlue, 1};
+    if (!dark) text->setEmbossColor(ink, ink);
+    return text;
+}
+
+// The gems a place earns, as a number with the gem picture to its right.
+std::shared_ptr<platform::Group> rewardRow(platform::Group* g, int reward, bool dark) {
+    auto row = platform::newGroup(g);
+    auto number = podiumText(row.get(), std::to_string(reward), 0, 18, dark);
+    auto gem = platform::newImageRect(row.get(), paths::kGemIcon, 16, 16);
+    // Number, a gap of 3 and the 16 wide gem are centred as one. For a number 20 wide the total is
+    // 39: the number sits at -9.5 and the gem at 11.5, so the row runs from -19.5 to 19.5.
+    const double total = number->width() + 3 + 16;
+    number->x = -total / 2 + number->width() / 2;
+    gem->x = total / 2 - 8;
+    return row;
+}
+
+// Hides the object and fades it in quickly; with `grow` it also springs up from half its size. The
+// caller owns the transition that is returned.
+platform::TransitionHandle appear(const std::shared_ptr<platform::DisplayObject>& o, bool grow) {
+    o->alpha = 0;
+    platform::TransitionParams t;
+    t.values = {{platform::Property::Alpha, 1}};
+    t.time = 50;
+    t.tag = kTag;
+    if (grow) {
+        o->xScale = o->yScale = 0.5;
+        t.values.push_back({platform::Property::XScale, 1});
+        t.values.push_back({platform::Property::YScale, 1});
+        t.easing = platform::easing::outBack;
+    }
+    return platform::transitions().to(o, t);
+}
+
+// The tick of the ghost bar, showing the setting as it is at the time of the call.
+std::shared_ptr<platform::ImageObject> ghostTick(platform::Group* bar, double x, double y) {
+    auto tick = platform::newImageRect(
+        bar, std::string(paths::kButtons) + (autosaveGhost ? "checkYes.png" : "checkNo.png"), 18, 18);
+    tick->x = x;
+    tick->y = y;
+    return tick;
+}
+
+// Plays a sound once on a free effects channel.
+void playPodiumSound(const std::string& file) {
+    auto& audio = platform::audio();
+    // Channel 0 means that none is free, and the sound is then left out.
+    if (int ch = audio.findFreeChannel(channelNumber(Channel::Effects))) audio.play(audio.loadSound(file), ch);
+}
+
 // Tap handling for a panel button: the touch that pressed it must end on it.
 void onRelease(const std::shared_ptr<platform::DisplayObject>& o, std::function<void()> act) {
     // The handler is stored in the object itself, so it captures a plain pointer; a shared one
@@ -174,12 +261,10 @@
         ped->name = "pedestal" + std::to_string(place);
         ped->x = cx + slotOffset(place);
         ped->y = groundY_;
-        const double colH = h; // reaches far below the ground line
-        auto column =
-            tiled(ped.get(), themeFile(theme_, "groundFill.png"), 0, colH / 2, kPedestalWidth, colH, 32, 32);
+        // As deep as the screen is high, the column reaches far below the ground line.
+        auto column = themedGround(ped.get(), theme_, 0, 0, kPedestalWidth, h);
         // A place with no height gets no column, only the 8 high top edge.
         column->isVisible = kPedestalHeights[i] > 0;
-        tiled(ped.get(), themeFile(theme_, "groundTop.png"), 0, 4, kPedestalWidth, 8, 32, 8);
 
         const nlohmann::json& entry = order_[i];
         const int car = entry.value("carIndex", 1), driver = entry.value("driverIndex", 1);
@@ -225,18 +310,11 @@
     }
 
     // Ground strip with its edge along the top, and the decorations on the ground line.
-    tiled(v, themeFile(theme_, "groundFill.png"), cx, h - kGroundHeight / 2, w, kGroundHeight, 32, 32);
-    tiled(v, themeFile(theme_, "groundTop.png"), cx, groundY_ + 4, w, 8, 32, 8);
-    auto large = platform::newImageRect(v, themeFile(theme_, "groundTopDecorLarge.png"), 64, 32);
-    large->anchorY = 1;
+    themedGround(v, theme_, cx, groundY_, w, kGroundHeight);
     // The two decorations differ in width, hence the different offsets: 64 wide at -240 and 32
     // wide at +224 both end 208 from the centre, outside the pedestals.
-    large->x = cx - 200 - 40;
-    large->y = groundY_ + 2;
-    auto small = platform::newImageRect(v, themeFile(theme_, "groundTopDecorSmall.png"), 32, 16);
-    small->anchorY = 1;
-    small->x = cx + 200 + 24;
-    small->y = groundY_ + 2;
+    groundDecor(v, themeFile(theme_, "groundTopDecorLarge.png"), cx - 200 - 40, groundY_, 64, 32);
+    groundDecor(v, themeFile(theme_, "groundTopDecorSmall.png"), cx + 200 + 24, groundY_, 32, 16);
 
     // The old balance is kept and the counter built before the reward is added, so the player
     // first sees the amount without it.
@@ -284,10 +362,7 @@
         return;
     }
     platform::sceneManager().removeHidden();
-    auto& audio = platform::audio();
-    // Channel 0 means that none is free, and the sound is then left out.
-    if (int ch = audio.findFreeChannel(channelNumber(Channel::Effects)))
-        audio.play(audio.loadSound("Resource/Sounds/levelCompleted.mp3"), ch);
+    playPodiumSound("Resource/Sounds/levelCompleted.mp3");
     for (std::size_t i = 0; i < pedestals_.size(); ++i) {
         const int place = static_cast<int>(i) + 1;
         platform::TransitionParams t;
@@ -322,29 +397,9 @@
     auto labels = platform::newGroup(&view());
     labels->x = ped->x;
     labels->y = ped->y;
-    auto label = platform::newGroup(labels.get());
+    auto label = rewardRow(labels.get(), rewardFor(place), dark);
     label->y = 16;
-    auto number = platform::newText(
-        {label.get(), std::to_string(rewardFor(place)), 0, 0, 0, paths::kDisplayFontFace, 18});
-    number->setFillColor(dark ? 0 : 1);
-    // White on a pale theme (candy) needs an edge to be read.
-    const platform::Color ink{0x3a / 255.0, 0x2e / 255.0, 0x4d / 255.0, 1};
-    if (!dark) number->setEmbossColor(ink, ink);
-    auto gem = platform::newImageRect(label.get(), paths::kGemIcon, 16, 16);
-    // Number, a gap of 3 and the 16 wide gem are centred as one. For a number 20 wide the total is
-    // 39: the number sits at -9.5 and the gem at 11.5, so the row runs from -19.5 to 19.5.
-    const double total = number->width() + 3 + 16;
-    number->x = -total / 2 + number->width() / 2;
-    gem->x = total / 2 - 8;
-    label->xScale = label->yScale = 0.5;
-    label->alpha = 0;
-    platform::TransitionParams grow;
-    grow.values = {
-        {platform::Property::XScale, 1}, {platform::Property::YScale, 1}, {platform::Property::Alpha, 1}};
-    grow.time = 50;
-    grow.easing = platform::easing::outBack;
-    grow.tag = kTag;
-    own(platform::transitions().to(label, grow));
+    own(appear(label, true));
 
     // An unfinished car shows a time a little after the place before it.
     double time = order_[i].value("finishedTime", kNotFinished);
@@ -358,16 +413,8 @@
     // Makes room up to this place before writing; gaps are filled with 0.
     if (times_.size() <= i) times_.resize(i + 1, 0);
     times_[i] = time;
-    auto text =
-        platform::newText({labels.get(), getTimerString(time), 0, 34, 0, paths::kDisplayFontFace, 14});
-    text->setFillColor(dark ? 0 : 1);
-    if (!dark) text->setEmbossColor(ink, ink);
-    text->alpha = 0;
-    platform::TransitionParams fade;
-    fade.values = {{platform::Property::Alpha, 1}};
-    fade.time = 50;
-    fade.tag = kTag;
-    own(platform::transitions().to(text, fade));
+    auto text = podiumText(labels.get(), getTimerString(time), 34, 14, dark);
+    own(appear(text, false));
     // The counter moves on to the new balance only when the player's own pedestal is up.
     if (place == playerPlace_) updateGemCounter(true);
 }
@@ -382,8 +429,7 @@
     const double panelY = d.safeAreaInsets().top + 42;
     auto panel = platform::newRoundedRect(v, cx, panelY, 220, 60, 12);
     panel->setFillColor(1);
-    panel->setStrokeColor(0x3a / 255.0, 0x2e / 255.0, 0x4d / 255.0);
-    panel->strokeWidth = 3;
+    inkOutline(*panel, 3);
 
     // The ghost bar appears only if the race delivered a recording.
     if (result_.contains("formattedData")) {
@@ -397,19 +443,14 @@
         const double by = panelY + 30 + 16;
         auto plate = platform::newRoundedRect(bar.get(), cx, by, barW, 26, 13);
         plate->setFillColor(1, 1, 1, 0.9);
-        plate->setStrokeColor(0x3a / 255.0, 0x2e / 255.0, 0x4d / 255.0);
-        plate->strokeWidth = 2;
+        inkOutline(*plate, 2);
         // The plate was added later and would cover the text.
         bar->toFront(text.get());
         // Shifting the text left by 12 makes room for the tick, so both together look centred. A
         // text 100 wide spans -62 to 38 and the tick 45 to 63 around the centre.
         text->x = cx - 12;
         text->y = by;
-        tick_ = platform::newImageRect(
-            bar.get(), std::string(paths::kButtons) + (autosaveGhost ? "checkYes.png" : "checkNo.png"), 18,
-            18);
-        tick_->x = text->x + text->width() / 2 + 16;
-        tick_->y = by;
+        tick_ = ghostTick(bar.get(), text->x + text->width() / 2 + 16, by);
         // Toggles on the press itself and saves the choice at once. The ghost file is not touched
         // here: leave() reads the setting, so the last choice counts.
         auto flip = [this](const platform::TouchEvent& t) {
@@ -421,11 +462,7 @@
                 auto parent = tick_->parent();
                 const double x = tick_->x, y = tick_->y;
                 tick_->removeSelf();
-                tick_ = platform::newImageRect(
-                    parent, std::string(paths::kButtons) + (autosaveGhost ? "checkYes.png" : "checkNo.png"),
-                    18, 18);
-                tick_->x = x;
-                tick_->y = y;
+                tick_ = ghostTick(parent, x, y);
             }
             UserData::save();
             return true;
@@ -478,22 +515,19 @@
         if (!path || !platform::fs::writeFileAtomic(*path, it->get<std::string>()))
             LOGGER.warning("Game", "Could not write the ghost file " + rel);
     }
-    auto& audio = platform::audio();
-    if (int ch = audio.findFreeChannel(channelNumber(Channel::Effects)))
-        audio.play(audio.loadSound(paths::kNavigationSound), ch);
+    playPodiumSound(paths::kNavigationSound);
+    // Every way on names the pack; only the way to another race also names a level.
+    nlohmann::json passed{{scenes::kParamIsBundled, bundled_}, {scenes::kParamAppID, appID_}};
+    const bool home = which == "home";
+    if (!home) {
+        // levelId must move on before it is passed: from level 3, "next" sends 4 while "retry"
+        // sends 3 again.
+        if (which == "next" && next_) levelId = *next_;
+        passed["id"] = levelId;
+    }
     platform::SceneOptions o;
-    if (which == "home") {
-        o.params = platform::SceneParams(
-            nlohmann::json{{scenes::kParamIsBundled, bundled_}, {scenes::kParamAppID, appID_}});
-        platform::sceneManager().gotoScene(scenes::kLevelScene, o);
-        return;
-    }
-    // Must come before the parameters are built, as they carry levelId: from level 3, "next" sends
-    // 4 while "retry" sends 3 again.
-    if (which == "next" && next_) levelId = *next_;
-    o.params = platform::SceneParams(
-        nlohmann::json{{scenes::kParamIsBundled, bundled_}, {scenes::kParamAppID, appID_}, {"id", levelId}});
-    platform::sceneManager().gotoScene(scenes::kCarSelectScene, o);
+    o.params = platform::SceneParams(passed);
+    platform::sceneManager().gotoScene(home ? scenes::kLevelScene : scenes::kCarSelectScene, o);
 }
 
 void LevelCompletedScene::hide(const platform::SceneEvent& e) {
